The scratch benchmark only times requests and releases, so it says nothing about what resizing a block costs in the enabled workspace. Growing a block is a normal use of scratch memory, and a slow resize would go unnoticed today. Please also measure a block that is doubled three times up to each of the sizes in use and then released, against realloc, by one thread and by four. Report it in summary rows of its own, so that the existing rows keep their names, cases and meaning. Resizes that the region refuses should count in the closing total of refused requests.

The benchmark describes two sources of memory, Workspace and Heap, and each offers a request and a release. RequestAndRelease takes Depth blocks of one size, writes a byte to each and releases them newest first. No block changes its size between its request and its release, so the ratios cover allocation and nothing else.

Resizing deserves a measurement because the two sources should behave quite differently there. The workspace's header documents that the workspace keeps a block if the new size fits, and otherwise always releases the old one. A heap can often extend a block in place, particularly when free memory follows it. When a workspace block has to move, its contents probably have to be copied, and that cost grows with the size. The present output cannot show where this begins to matter.

The obstacle in the code is that the kind of work is fixed as an integer. SecondsPerPair and Compare are templates of Depth, SecondsPerPair calls RequestAndRelease directly, and both the printed line and the case name contain the words "runs of". A second kind of work would need either a copy of the timing code or a more general parameter.

I choose the parameter. The file already passes its memory sources as structs with static functions, so the work can take the same form: a struct with a name() for the output and a work() that is a template of the source. Runs<Depth> holds the existing loop and Growth holds the new one. SecondsPerPair and Compare then take a Pattern instead of a Depth. Copying the crew of threads and the barrier for a second function would be shorter to think about, but the two copies could drift apart, and then the figures would no longer be comparable.

For the workspace, resize calls ScratchReallocOrFree and not ScratchRealloc. After a failed ScratchRealloc of a workspace block, the memory has already been released, and the caller has to know that. ScratchReallocOrFree frees the block on any failure and sets the pointer to null, so the loop can carry on with a null block. A failure increments refused, exactly as a failed request does, and the closing line therefore counts both.

The heap needs the same contract to be a fair peer. std::realloc leaves the old block allocated when it fails, so Heap::resize frees that block itself and returns null. Both sources then report failure in the same way, and Growth writes to a block only if it is not null. A null block passed to the next resize simply allocates again, and releasing null is allowed in both sources.

That last rule also shortens the loop. Growth starts from a null pointer, and its first resize allocates the block, which the front end documents and std::realloc does too. It is also how a growing buffer is naturally written. The consequence is that one turn consists of four resize calls and one release: the first call allocates and the other three double the size. The comment on SecondsPerPair has to say that the time covers a block with all its resizes, because for Growth it is more than one pair of calls.

I let the size in the table be the final size and not the first one. For 1024 bytes the block has 128, 256, 512 and then 1024 bytes. For the smallest size, 16, it has 2, 4, 8 and 16 bytes, so no step asks for zero bytes, which would mean a release. At 65536 the first step is 8192 bytes. Starting at the listed size instead would reach half a mebibyte in the last row, where copying would dominate the result and the benchmark would take much longer.

The existing output has to remain as it is. With eight blocks and 1024 bytes, the present code prints "runs of 8" in its line and names the case "runs of 8, 1024 bytes". Runs<8>::name() returns "runs of 8", the format string takes it through %s in place of the fixed words, and the case name joins it with the same comma and size, so both texts come out identical. For the same size Growth gives "doubled 3 times, 1024 bytes", a case that does not exist today.

The new ratios must not go into the existing Ratios object. Its summary gives a geometric mean over its cases, so mixing in the growth cases would shift the figure without any change in the allocator. They get a group of their own, "scratch resized, 1 threads" or the same with 4, and the peer is called realloc. The summaries are collected in the speed document under group and peer, so two rows appear there and the old rows keep their identity.

I also run the new groups in a second loop after both existing ones, not between them. The region keeps some state from earlier use: for instance, a unit that was cut into cells stays cut when its cells are free. Placing growth between the groups for one thread and four threads could leave the region in a different state for the latter. Running it afterwards avoids that question, at the price of a second short loop over the thread counts.

The program has no assertions of its own, so checking it means reading its output. Each new group should report seven cases, one for each size from 16 to 65536 in steps of a factor of four, and the earlier groups should still report fourteen. The refused total is worth a look as well, because a refused resize does less work than a successful one and would flatter the ratio. The running time rises mostly through the largest sizes, since every moved block is copied, and with 15 rounds for each source I expect that to remain acceptable, though it still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The choice of width: a routine for the width in use against a direct call of the baseline's routine.
 // Scratch memory from the enabled workspace against malloc and free for the same sizes: request
 // and release in turn, and runs of eight requests released newest first, by one thread and by four.
+// Resizing against realloc in the same way: a block that is doubled three times and then released.
 
 #include "bench/own_host.h"
 #include "bench/timing.h"
@@ -36,58 +37,98 @@
             ++refused;
         return block;
     }
+    // Null is allocated; after a failure the block is freed and the result is null.
+    static void *resize(void *block, int32_t size) {
+        if (qx::ScratchReallocOrFree(&block, size) != 0)
+            ++refused;
+        return block;
+    }
     static void release(void *block) { qx::ScratchFree(block); }
 };
 
 struct Heap {
     static void *request(int32_t size) { return std::malloc(static_cast<std::size_t>(size)); }
+    static void *resize(void *block, int32_t size) {
+        void *const resized = std::realloc(block, static_cast<std::size_t>(size));
+        if (resized == nullptr)
+            std::free(block);
+        return resized;
+    }
     static void release(void *block) { std::free(block); }
 };
 
-template <class Source, int Depth>
-void RequestAndRelease(int32_t size) {
-    void *blocks[Depth];
-    for (int i = 0; i < pairs; i += Depth) {
-        for (void *&block : blocks) {
-            block = Source::request(size);
-            if (block != nullptr)
-                *static_cast<volatile char *>(block) = 1;
+// A pattern is what each thread does with its blocks, `pairs` of them, and its name in the output.
+
+// Runs of requests, released newest first.
+template <int Depth>
+struct Runs {
+    static std::string name() { return "runs of " + std::to_string(Depth); }
+
+    template <class Source>
+    static void work(int32_t size) {
+        void *blocks[Depth];
+        for (int i = 0; i < pairs; i += Depth) {
+            for (void *&block : blocks) {
+                block = Source::request(size);
+                if (block != nullptr)
+                    *static_cast<volatile char *>(block) = 1;
+            }
+            for (int j = Depth; j-- > 0;)
+                Source::release(blocks[j]);
         }
-        for (int j = Depth; j-- > 0;)
-            Source::release(blocks[j]);
     }
-}
+};
 
-// Seconds for one pair in each of the threads.
-template <class Source, int Depth>
+// One block at a time, doubled until it has the size.
+struct Growth {
+    static constexpr int doublings = 3;
+    static std::string name() { return "doubled " + std::to_string(doublings) + " times"; }
+
+    template <class Source>
+    static void work(int32_t size) {
+        for (int i = 0; i < pairs; ++i) {
+            void *block = nullptr; // the first resize allocates
+            for (int shift = doublings; shift >= 0; --shift) {
+                block = Source::resize(block, size >> shift);
+                if (block != nullptr)
+                    *static_cast<volatile char *>(block) = 1;
+            }
+            Source::release(block);
+        }
+    }
+};
+
+// Seconds for one block, from its request to its release with all resizes, in each of the threads.
+template <class Source, class Pattern>
 double SecondsPerPair(int threads, int32_t size) {
     std::vector<double> seconds(static_cast<std::size_t>(threads));
     std::barrier start(threads);
     std::vector<std::thread> crew;
     for (double &taken : seconds)
         crew.emplace_back([&] {
-            RequestAndRelease<Source, Depth>(size);
+            Pattern::template work<Source>(size);
             start.arrive_and_wait();
-            taken = SecondsOf(1, [&] { RequestAndRelease<Source, Depth>(size); });
+            taken = SecondsOf(1, [&] { Pattern::template work<Source>(size); });
         });
     for (std::thread &thread : crew)
         thread.join();
     return Median(seconds) / pairs;
 }
 
-template <int Depth>
+template <class Pattern>
 void Compare(int threads, Ratios &all) {
     constexpr int rounds = 15;
     for (int32_t size = 16; size <= 65536; size *= 4) {
         std::vector<double> ours, peers;
         for (int round = 0; round < rounds; ++round) {
-            ours.push_back(SecondsPerPair<Workspace, Depth>(threads, size));
-            peers.push_back(SecondsPerPair<Heap, Depth>(threads, size));
+            ours.push_back(SecondsPerPair<Workspace, Pattern>(threads, size));
+            peers.push_back(SecondsPerPair<Heap, Pattern>(threads, size));
         }
         const double ratio = Median(ours) / Median(peers);
-        std::printf("scratch, %d thread%s, runs of %d, %5d bytes %8.1f ns  ratio %5.2f\n", threads,
-                    threads > 1 ? "s" : " ", Depth, size, Median(ours) * 1e9, ratio);
-        all.add(ratio, "runs of " + std::to_string(Depth) + ", " + std::to_string(size) + " bytes");
+        std::printf("scratch, %d thread%s, %s, %5d bytes %8.1f ns  ratio %5.2f\n", threads,
+                    threads > 1 ? "s" : " ", Pattern::name().c_str(), size, Median(ours) * 1e9,
+                    ratio);
+        all.add(ratio, Pattern::name() + ", " + std::to_string(size) + " bytes");
     }
 }
 
@@ -118,9 +159,15 @@
         return 1;
     for (const int threads : {1, 4}) {
         Ratios all("scratch, " + std::to_string(threads) + " threads");
-        Compare<1>(threads, all);
-        Compare<8>(threads, all);
+        Compare<Runs<1>>(threads, all);
+        Compare<Runs<8>>(threads, all);
         all.summary("malloc and free");
+    }
+    // Last, so that the groups above find the region as if nothing had been resized in it.
+    for (const int threads : {1, 4}) {
+        Ratios all("scratch resized, " + std::to_string(threads) + " threads");
+        Compare<Growth>(threads, all);
+        all.summary("realloc");
     }
     std::printf("requests refused by the full region: %lld\n",
                 static_cast<long long>(refused.load()));
